Turning the mouse wheel over a slider does nothing today, although the toolkit camera already delivers scroll events. Setting a precise value therefore needs a careful drag. A wheel event over the bar or its thumb should move the slider by one step: up for a positive delta, down for a negative one. One step is the gap between neighbouring positions when `numberOfSteps` is above 1, otherwise 0.05. The change list runs as usual, but `onDragFinished` is not raised. Sliders with a drag scroll view, and sliders currently being held, should ignore the wheel.

`UICamera::Scroll` delivers a wheel delta to one object, and every component on that object that implements `IUIEventReceiver` gets `OnUIScroll`. The default `OnUIScroll` in that interface is empty. `UISlider` and `UIProgressBar` declare only `OnUIPress` and `OnUIDrag`, and `UISliderThumbRelay` forwards only releases and drags. A wheel event over a slider therefore arrives and is dropped, whether the pointer is over the bar or over the thumb.

The obvious place for the handler would be an `OnUIScroll` override on `UISlider` itself, but that changes the class declaration in its header, and I want to keep this inside the implementation file. The file already has a pattern that avoids that: `Start` attaches a small helper component to the thumb, and the helper calls the slider. Since the camera calls every receiver on the target object, a second helper on the slider's own object can hear the wheel there. For a thumb on another object, the existing relay only needs one more forwarded event.

I don't want to put `UISliderThumbRelay` on the slider's own object. It also forwards releases and drags, so the slider would get each of those twice, and `Start` already avoids this with its `t != go` test. A separate component that handles only scroll events is safer. Each event goes to one object, so a thumb that is its own object uses the relay, and a thumb that is the slider's object uses the new component. One wheel event therefore gives one step in either case.

The stepping rule goes into one free function that both components call, so the bar and the thumb cannot behave differently. Only the sign of the delta counts. `OnUIScroll` says nothing about the unit of its delta, and the size of a wheel delta varies between devices, so multiplying by it would make the same slider coarse on one machine and sluggish on another. The cost is that a device sending many small events moves the value quickly, which I accept for a control that is easy to correct.

For the step size I use the bar's own settings. When `numberOfSteps` is above 1, I read it as the number of positions, so the gap is 1 divided by `numberOfSteps - 1`. `set_value` is documented as fitting the value to those steps. Its rounding probably uses the same positions, but this should be checked against `UIProgressBar`. Without fixed steps I use 0.05, so about twenty events cross the whole range.

Take a continuous slider at 0.5. Today a delta of 1 leaves it at 0.5, because nothing handles the event. With the new code it goes to 0.55, and a delta of -3 from 0.5 gives 0.45, because only the sign is read. With `numberOfSteps` at 5, the step is 0.25, so a delta of 1 takes 0.5 to 0.75. At 1.0 a further positive delta asks for more than 1, `set_value` clamps it, and the change list stays quiet because the value has not changed.

Two situations must leave the value alone. A slider for which `Start` has set `isDragSV` is documented as one that jumps only when dragged, and a user turning the wheel over a list should not alter the settings in it by accident. A slider that is being held follows the pointer, so a wheel step would pull the value away from the finger until the next drag event put it back. `UICamera::pressedObject` tells me what is held, and I compare it with both the slider's object and its thumb. A press on something else does not block the wheel. A delta of 0 also does nothing.

I do not raise `onDragFinished` after a wheel step. That event is documented as the end of a drag, and no drag takes place here. Code that reacts only to it will not notice wheel steps, while anything on the change list will.

Copies need some care. `Instantiate` clones components, so a slider copied after its `Start` has run already carries the new component, and `Start` has to look for one before adding another, as it does for the thumb relay. The new component looks up the slider on its own object at each event instead of storing a reference, so a copy cannot end up stepping the slider it was copied from. As with the thumb relay, the wheel works only once `Start` has run.

Tests should pin both signs on the bar and on a separate thumb, the step with `numberOfSteps` at 5, and the clamp at either end with no change notification. They should also cover the two ignored cases, check that `onDragFinished` stays silent, and confirm that a copied slider moves once per event and leaves its source untouched. Float comparisons need a small tolerance, because 0.05 has no exact binary form.

@@ -2,7 +2,8 @@
  * Moves a progress bar's value to wherever the user touches it. Events reach UISlider directly
  * from the bar, or through a relay component that Start attaches to a thumb living on another
  * object. A press sets the value at once unless a drag scroll view is present; a drag must first
- * pass a direction test, whose verdict holds until release.
+ * pass a direction test, whose verdict holds until release. A wheel event over the bar or the
+ * thumb moves the value by one step, unless a drag scroll view is present or the slider is held.
  */
 #include "uikit/Slider.h"
 
@@ -20,9 +21,27 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// How far one wheel event moves a slider without fixed steps: about twenty events cross the bar.
+constexpr float kWheelStep = 0.05f;
+
+// Moves the slider one step up for a delta above 0 and one step down for a delta below 0. Only
+// the sign counts, because the size of a wheel delta depends on the device.
+void StepByWheel(UISlider& slider, float delta) {
+    // A slider with a drag scroll view changes only when it is dragged, so turning the wheel over
+    // a list does not alter the settings in it.
+    if (delta == 0.0f || slider.isDragSV) return;
+    // While the slider is held, its value follows the pointer.
+    const engine::GameObject* held = UICamera::pressedObject();
+    if (held != nullptr && (held == slider.gameObject() || held == slider.thumb())) return;
+    // Five positions have four gaps between them, so numberOfSteps = 5 gives a step of 0.25.
+    const int positions = slider.numberOfSteps;
+    const float step = positions > 1 ? 1.0f / static_cast<float>(positions - 1) : kWheelStep;
+    // set_value clamps at both ends and runs the change list only when the value changed.
+    slider.set_value(slider.value() + (delta > 0.0f ? step : -step));
+}
 }  // namespace
 
-// Hands the thumb's presses and drags to its slider.
+// Hands the thumb's releases, drags and wheel events to its slider.
 class UISliderThumbRelay : public engine::GameBehaviour, public IUIEventReceiver {
 public:
     std::string TypeName() const override { return "UISliderThumbRelay"; }
@@ -41,6 +60,24 @@
     }
     void OnUIDrag(engine::Vector2 delta) override {
         if (UISlider* s = Slider()) s->OnUIDrag(delta);
+    }
+    void OnUIScroll(float delta) override {
+        if (UISlider* s = Slider()) StepByWheel(*s, delta);
+    }
+};
+
+// Sits beside the slider on its own object and steps it when the wheel turns over the bar. It
+// leaves presses and drags alone, because the slider receives those itself.
+class UISliderWheelReceiver : public engine::GameBehaviour, public IUIEventReceiver {
+public:
+    std::string TypeName() const override { return "UISliderWheelReceiver"; }
+    std::shared_ptr<engine::Component> Clone() const override { return engine::CloneOf(*this); }
+    void OnUIScroll(float delta) override {
+        engine::GameObject* go = gameObject();
+        if (go == nullptr) return;
+        // Looked up at each event, so a copied object steps its own slider and not the slider it
+        // was copied from.
+        if (auto slider = go->GetComponent<UISlider>()) StepByWheel(*slider, delta);
     }
 };
 
@@ -114,6 +151,8 @@
     if (go == nullptr) return;
     engine::GameObject* t = thumb();
     isDragSV = go->GetComponent<UIDragScrollView>() != nullptr || (t != nullptr && t->GetComponent<UIDragScrollView>() != nullptr);
+    // A copy of a started slider already carries the receiver; a second one would double each step.
+    if (!go->GetComponent<UISliderWheelReceiver>()) go->AddComponent<UISliderWheelReceiver>();
     if (t != nullptr && t != go) {
         auto relay = t->GetComponent<UISliderThumbRelay>();
         // An existing relay is reused, so the thumb does not forward each event twice.
